When the matcher refuses an input, the benchmarks swallow the refusal and report its time with zero matched cues, exactly like a completed match that placed nothing. The realistic talk and the worst-case table work are meant to time a full alignment, so a refusal there should show as a benchmark error carrying the matcher's message. The other benchmarks should report whether the input was refused.

`run` wraps `ScriptAlignment::match` in a try block and catches `ConversionError` without looking at it. The handler sets `matched` to 0 and the loop continues, so the time spent reaching the refusal is reported as an ordinary result. That suits benchmarks whose purpose is to time a refusal. It is wrong for `BM_RealisticTwoHourTalk` and `BM_WorstCaseTableWork`, which exist to time the alignment. If a limit in the matcher were tightened, or a generator drifted past one, these two would probably look much faster, when in fact the work had stopped being done.

The counters hardly help. Take an input of three cues that `match` refuses: the present code reports `cues` as 3 and `matched` as 0. Take another three-cue input for which `match` returns three rows without a replacement: `matchedCount()` is 0, so the counters are again 3 and 0. With the new code the second input gives `refused` as 0. The first gives `refused` as 1 where a refusal is acceptable, and a benchmark error where it is not.

Whether a refusal is acceptable depends on the benchmark, so `run` has to be told. I give it a `Refusal` parameter that defaults to reporting, and the two alignment benchmarks pass `Refusal::kError`. Letting the exception escape from `run` would also expose the problem, but it could end the whole program and lose the remaining benchmarks. `SkipWithError` marks just the one benchmark as failed, and `error.what()` supplies the matcher's finished sentence as the reason. An enum reads better at the call than a bare `true`. I could also make the other benchmarks fail when their input is accepted, but that needs a firm expected outcome for each of them, and I would have to check those against the matcher first. A counter gives the information without asserting anything unverified.

`SkipWithError` does not leave a range-based `for` loop by itself, so the handler has to do that. I return from `run` rather than break, because `cues` and `matched` mean nothing for a failed benchmark. The `refused` flag starts as false outside the loop and becomes true in the handler. The input is const and the same in every iteration, so I expect every iteration to end the same way, and one flag is enough. Inside the timed loop, a successful iteration does the same work as before.

There is no unit test to extend here, so I would check the behaviour by running the benchmarks. The two alignment benchmarks should finish without an error and show `refused` as 0, and those named for a refusal should show 1. Temporarily giving one of the latter `Refusal::kError` should produce an error entry with the matcher's message, while the remaining benchmarks still run. Anything that reads the benchmark output will see one additional counter; `cues` and `matched` keep their names and meaning.

@@ -151,30 +151,41 @@
   return input;
 }
 
-void run(benchmark::State& state, const Input& input) {
+// What a refusal by the matcher means to a benchmark: a result to report in the "refused" counter, or
+// an error, because the benchmark is to time a full alignment and not the way to a refusal.
+enum class Refusal { kReported, kError };
+
+void run(benchmark::State& state, const Input& input, Refusal refusal = Refusal::kReported) {
   size_t matched = 0;
+  bool refused = false;
   for (auto _ : state) {
     try {
       const cueloom::ScriptMatchResult result = cueloom::ScriptAlignment::match(input.script, input.cues);
       matched = result.matchedCount();
       benchmark::DoNotOptimize(result.rows.data());
-    } catch (const cueloom::ConversionError&) {
+    } catch (const cueloom::ConversionError& error) {
+      if (refusal == Refusal::kError) {
+        state.SkipWithError(error.what());
+        return;  // SkipWithError does not leave the loop by itself
+      }
       matched = 0;
+      refused = true;
     }
   }
   state.counters["cues"] = static_cast<double>(input.cues.size());
   state.counters["matched"] = static_cast<double>(matched);
+  state.counters["refused"] = refused ? 1.0 : 0.0;
 }
 
 void BM_RealisticTwoHourTalk(benchmark::State& state) {
   static const Input input = realisticTalk();
-  run(state, input);
+  run(state, input, Refusal::kError);
 }
 BENCHMARK(BM_RealisticTwoHourTalk)->Unit(benchmark::kMillisecond);
 
 void BM_WorstCaseTableWork(benchmark::State& state) {
   static const Input input = worstCase();
-  run(state, input);
+  run(state, input, Refusal::kError);
 }
 BENCHMARK(BM_WorstCaseTableWork)->Unit(benchmark::kMillisecond);
 
